A draw part that contains a letter, or a two-digit bottom with only one digit typed, can still pay. With a top of "1a3", single-digit bets on 1 and 3 win. Pairs and two-digit-X bets can also win on the digits around the letter. The draw is described as matching nothing when it holds letters, so a typing slip must not turn into winning stakes. When the part of the draw that a kind is read from is not made up entirely of digits at its full length, that kind should have no winners. Results for properly typed draws must stay as they are.

ruleOf takes its numbers from parts of the draw: top3, the four bottom3 entries, top2, bottom2, head2 and head3. Where it checks a part at all, it checks only the length. top3 has to be three characters long, and top2, head2 and head3 have similar size tests, while bottom2 and the bottom3 entries go straight into addDistinct. No branch asks whether the characters are digits. The description of Draw says that a draw with letters matches nothing, but that result comes from comparing text, and the comparison only guarantees it when the whole part is compared at once.

The guarantee fails where a part is taken to pieces. The h1 case adds each position of the top as its own winning number, and l1 does the same with bottom2. A letter then spoils only its own position, and the digits beside it remain valid one-digit numbers. The pair reading and the twoX reading of t2 probably have the same weakness, since both can succeed on two positions of the top and ignore the third.

Take a first prize of "0001a3", whose top3 is "1a3". It has three characters, so rule.top3 keeps it. In the h1 case, the rule's numbers become "1", "a" and "3", and stakes on 1 and 3 win. With the stricter reading, rule.top3 is empty, the h1 loop has nothing to go through and the list stays empty. The comment above addDistinct says that filterOf marks a rule with an empty list as nothing, so such a draw ends in the state the program already uses for a missing part.

The second example is a bottom2 of "5". The l1 case asks bottomDigit for positions 1 and 2 without checking that both were typed. The first call probably returns "5", so a stake on 5 would win against half a number. The top does not behave this way, because topDigit is documented as empty when top3 is shorter than three. Once bottom2 must be exactly two digits, "5" gives l1 an empty list, while "57" still gives "5" and "7" in that order.

I want one small function in the anonymous namespace that takes a part and its expected length, and returns the part unchanged or an empty string. Every case of ruleOf that reads the draw can go through it, including those where a letter is mostly harmless today, such as h3 or l2. That replaces the scattered size comparisons with one definition of a usable part. The alternative is to skip letters inside addDistinct, but that would still let 1 and 3 win from "1a3", because it judges each piece after the part has been split. Checking in weight() would be too late as well, since a list holding only "5" no longer shows whether bottom2 was "5" or "55".

The check applies to each part separately and not to the whole draw. A letter in one of the bottom3 entries should not cancel the other three, and a mistyped bottom2 says nothing about the first prize. So h1 depends on all of top3, while h2 depends only on the last two characters. For the test itself I use QChar::isDigit, which accepts decimal digits of any script. The numbers are compared as text, and a draw typed in Thai digits should go on being compared exactly as it is now, so I don't want to narrow it to ASCII.

Properly typed draws keep their results. The helper returns the same text, the loop over rule.top3 visits the three characters from left to right as positions 1 to 3 did, and addDistinct still drops repeats. Rule, Filter and the signatures are untouched. The check of the kept amounts and the customers' winning lines both get their rule from ruleOf, so they will change together and continue to agree.

Tests should pin that "0001a3" gives weight 0 for 1 and 3 under h1, for 13 under t2 in mode 0, and for 193 under t2 in mode 2. They should also pin that a bottom2 of "5" gives weight 0 for 5 under l1, and that a letter in one bottom3 entry leaves a sound entry winning. Next to these I would keep a clean draw such as "000123" with a bottom2 of "57", to show that ordinary winners are still found. A filterOf check on the h1 rule for "0001a3" should find nothing set.

@@ -23,6 +23,19 @@
     if (kind == Kind::h4 || kind == Kind::h5)
         return mode == 1 ? Reading::head : Reading::plain;
     return Reading::plain;
+}
+
+// A part of the draw as the rules read it: the text itself when it is exactly `length` digits, else
+// empty. The part is judged whole, before it is split into digits or pairs, so that the digits
+// beside a letter or a gap cannot win alone. Digits of any script pass, as numbers are compared as
+// text.
+QString drawnDigits(const QString& part, int length) {
+    if (part.size() != length)
+        return QString();
+    for (QChar c : part)
+        if (!c.isDigit())
+            return QString();
+    return part;
 }
 
 // Empty numbers are never added, so a missing part of the draw leaves the list empty, and filterOf
@@ -82,9 +95,9 @@
 Rule ruleOf(Kind kind, int mode, const Draw& draw) {
     Rule rule;
     rule.kind = kind;
-    // A top that is not exactly three characters becomes empty, so every rule built on top3 weighs
-    // 0 and its filter matches nothing.
-    rule.top3 = draw.top3().size() == 3 ? draw.top3() : QString();
+    // A top that is not exactly three digits becomes empty, so every rule built on top3 weighs 0
+    // and its filter matches nothing.
+    rule.top3 = drawnDigits(draw.top3(), 3);
     const Reading reading = readingOf(kind, mode);
     switch (kind) {
     case Kind::h3:
@@ -95,19 +108,17 @@
         break;
     case Kind::l3:
         for (const QString& bottom : draw.bottom3)
-            addDistinct(rule.numbers, bottom);
+            addDistinct(rule.numbers, drawnDigits(bottom, 3));
         break;
     case Kind::h2:
-        if (draw.top2().size() == 2)
-            addDistinct(rule.numbers, draw.top2());
+        addDistinct(rule.numbers, drawnDigits(draw.top2(), 2));
         break;
     case Kind::l2:
-        addDistinct(rule.numbers, draw.bottom2);
+        addDistinct(rule.numbers, drawnDigits(draw.bottom2, 2));
         break;
     case Kind::t2:
         if (reading == Reading::head) {
-            if (draw.head2().size() == 2)
-                addDistinct(rule.numbers, draw.head2());
+            addDistinct(rule.numbers, drawnDigits(draw.head2(), 2));
         } else if (reading == Reading::twoX) {
             rule.shape = Shape::twoX;
         } else {
@@ -115,17 +126,19 @@
         }
         break;
     case Kind::h1:
-        for (int i = 1; i <= 3; ++i)
-            addDistinct(rule.numbers, draw.topDigit(i));
+        // Top "1a3" is empty by now: neither 1 nor 3 wins.
+        for (QChar digit : rule.top3)
+            addDistinct(rule.numbers, QString(digit));
         break;
     case Kind::l1:
-        for (int i = 1; i <= 2; ++i)
-            addDistinct(rule.numbers, draw.bottomDigit(i));
+        // A bottom with one digit typed is not a drawn number, so that digit does not win.
+        for (QChar digit : drawnDigits(draw.bottom2, 2))
+            addDistinct(rule.numbers, QString(digit));
         break;
     case Kind::h4:
     case Kind::h5:
         if (reading == Reading::head) {
-            const QString head = draw.head3().size() == 3 ? draw.head3() : QString();
+            const QString head = drawnDigits(draw.head3(), 3);
             if (kind == Kind::h4)
                 rule.numbers = arrangements(head);
             else
